When a window is placed again after the window manager has framed it, the place worked out can be one its frame can never have. A window whose minimum size is larger than its saved size, or than the work area, is positioned for the wrong size, or keeps being pulled back when the user moves it. The same happens when the frame's borders change before the window has arrived, and when the window is placed a second time while an earlier placement still waits. The window should settle at the latest requested place, at a size it can really take.

FramePlacement waits for the frame, takes its margins, works out a target rectangle and asks the window to go there on each relevant event until frameGeometry() equals that target. It stops when the two are equal, when no target is needed, when the window is maximized or full screen, or when kMaxRequests is used up. The design depends on the target being a rectangle the frame can actually reach. Three things break that assumption, and they all show up as a window that stands in the wrong place or does not stay where the user drags it.

The first is the window's own size limits. The target is built from m_placed.size() plus the margins, and the window is then resized to the target's size minus the margins. QWidget::resize keeps the widget between minimumSize() and maximumSize(), so the widget may end up with another size than the one the target assumes. Nothing in the present calculation considers those limits, either for the size the window was placed with or for the size it is shrunk to.

Take a work area at (0, 0) of 1920 by 1040, margins of 4 by 30, a window placed at (1500, 200) with size 400 by 300, a minimum size of 600 by 200, and m_whole set. The present code considers a frame of 404 by 330, which ends at x = 1904 and fits, so target() returns nothing and the filter goes away. The real frame is 604 wide and reaches x = 2104, which is 184 pixels past the work area. If the limits are applied first, the frame considered is 604 by 330, and fitInto moves its left edge to 1316, where it is whole.

The opposite case is a minimum that does not fit. With a work area at (0, 0) of 1280 by 680, the same margins, a minimum size of 900 by 700 and a window placed at (100, 0) with 900 by 680, the present target is 904 by 680 at (100, 0). The widget refuses to go below 700 in height, so its frame stays 730 high and never equals the target. Each later Move event then triggers another request until kMaxRequests is exceeded, so a user who drags the window in that time sees it jump back. With the limits applied, both the frame as placed and the result are 904 by 730 at (100, 0), so no request is made at all.

The limits have to be applied twice: once to the size the window was placed with, and once to the size that comes back from fitInto or reachablePlacement. Because the frame passed in already respects the limits, the second step can only enlarge an axis that was shrunk to the work area. The documented contract of fitInto is to move the frame into the work area and shrink it where it is larger, so such an axis starts at the work area's left or top edge. The enlarged frame therefore runs over the right or bottom edge, and the title bar stays within reach.

I could put the limits into fitInto or reachablePlacement instead, but those work on plain rectangles, and the main settings code and the placement test call reachablePlacement with exactly the rectangles they have. Their results should not change. The widget is known only in FramePlacement, so a small helper that takes the window and a size is enough. It bounds by the maximum first and then expands to the minimum, so that the minimum wins if the two conflict, which is how QWidget itself resolves them.

The second cause is that m_margins and m_target are filled in once and never refreshed, although margins is computed again on every event. If the borders grow from 4 by 4 to 4 by 30 before the frame has arrived, the window is still resized for the old margins. For a target 680 high this gives a client height of 676 and a frame height of 706, which again cannot equal the target. Working out the target afresh from the current margins gives a client height of 650 and a frame of exactly 680. Neither member is then needed, and a change in the limits is picked up in the same way.

Recomputing needs care in one place. Today "no target" means that the window may stay where it was placed, which is right only as long as nothing has been requested. If an earlier request has already moved the window and the new margins show that the original place was fine, the window is no longer there. So target() should return nothing for that case only while m_requests is 0, and afterwards return the original place so that the window is sent back to it.

The third cause is a second call of placeAgainWhenFramed for the same window. Each call creates another FramePlacement, and an earlier one that still waits keeps its own m_placed. Once the frame appears, both answer the same events, each with its own rectangle. A window that never gets a frame also keeps every one of these objects, because the filter returns early while frameGeometry() equals geometry(). The newest call should win, so the older objects have to be stopped before the new one is created.

The waiting objects are children of the window, so they can be found there without a separate registry. The class has no Q_OBJECT macro, so dynamic_cast is the suitable check. Stopping means removing the event filter and calling deleteLater(), as the filter already does when it finishes, so both paths can share one member function. A direct delete would be unsafe, because resize() and move() can deliver events while eventFilter is still running.

The rest of the request loop should stay as it is. The cap by kMaxRequests still counts all requests of one placement, so borders that keep alternating cannot make it run forever. The test for maximized and full-screen windows also stays, as does the rule that the frame's position is taken as placed. For a window within its limits, with steady margins and a single call, the target is the same as today.

A test needs a real widget and a platform that reports a frame, so it probably has to send the events itself or run on a platform plugin with frame margins. It should pin down that a window with a minimum width above its placed width ends whole inside the work area, and that a window whose minimum is taller than the work area is not moved back after a later move. It should also check that, after two calls in a row, the window ends where the second one puts it. The existing cases for reachablePlacement need no change.

@@ -50,6 +50,13 @@
     const QRect visible = strip.intersected(workArea);
     return visible.height() == strip.height()
            && visible.width() >= std::min(frame.width(), kGripWidth);
+}
+
+// The size a window takes when it is asked for `size`: QWidget::resize keeps it within the
+// window's limits, and the minimum wins over the maximum.
+QSize allowedSize(const QWidget &window, const QSize &size)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
 }
 
 const QRect &nearestWorkArea(const QRect &frame, const QList<QRect> &workAreas)
@@ -108,9 +115,10 @@
 namespace {
 
 // Waits for the window manager's frame around a window placed before it had one, then places
-// the window again with the frame's real size. The frame's position is taken as placed: while
-// the window manager frames the window, it may report passing ones, and it may still carry out
-// an earlier request after the new one; the new one is made again until the frame is there.
+// the window again with the frame's real size, at a size the window's limits allow. The frame's
+// position is taken as placed: while the window manager frames the window, it may report passing
+// ones, and it may still carry out an earlier request after the new one; the new one is made
+// again until the frame is there.
 class FramePlacement : public QObject
 {
 public:
@@ -121,6 +129,13 @@
         , m_whole(whole)
     {
         window.installEventFilter(this);
+    }
+
+    // Ends the waiting. The object is deleted later, as it may be handling an event now.
+    void stop()
+    {
+        m_window.removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
@@ -140,33 +155,37 @@
         const QRect frame = m_window.frameGeometry();
         if (frame == m_window.geometry() || !frame.contains(m_window.geometry()))
             return QObject::eventFilter(watched, event);
+        // Worked out for each event: the frame's borders and the window's limits may have
+        // changed since the last one, and the frame could then never reach the old goal.
         const QSize margins = frame.size() - m_window.size();
-        if (!m_target) {
-            m_margins = margins;
-            m_target = target();
-        }
-        if (!m_target || m_window.frameGeometry() == *m_target || ++m_requests > kMaxRequests
+        const std::optional<QRect> goal = target(margins);
+        if (!goal || frame == *goal || ++m_requests > kMaxRequests
             || (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            m_window.removeEventFilter(this);
-            deleteLater();
+            stop();
         } else {
-            m_window.resize(m_target->size() - m_margins);
-            m_window.move(m_target->topLeft());
+            m_window.resize(goal->size() - margins);
+            m_window.move(goal->topLeft());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // Where the frame goes; none when it may stay.
-    std::optional<QRect> target() const
+    // Where the frame goes when it adds `margins` to the window's size; none when it may stay.
+    // The size is one the window can take: where its limits keep it larger than the work area,
+    // the frame starts at the left or top edge of that area and runs over the opposite one.
+    std::optional<QRect> target(const QSize &margins) const
     {
         const QList<QRect> areas = workAreas();
         if (areas.isEmpty())
             return std::nullopt;
-        const QRect frame(m_placed.topLeft(), m_placed.size() + m_margins);
-        const QRect placed = m_whole ? fitInto(frame, nearestWorkArea(frame, areas))
-                                     : reachablePlacement(frame, areas);
-        if (placed == frame)
+        const QRect frame(m_placed.topLeft(),
+                          allowedSize(m_window, m_placed.size()) + margins);
+        QRect placed = m_whole ? fitInto(frame, nearestWorkArea(frame, areas))
+                               : reachablePlacement(frame, areas);
+        placed.setSize(allowedSize(m_window, placed.size() - margins) + margins);
+        // After a request the window may have left the place it was given first, so it has to
+        // be sent back there.
+        if (placed == frame && m_requests == 0)
             return std::nullopt;
         return placed;
     }
@@ -175,8 +194,6 @@
     QWidget &m_window;
     QRect m_placed;
     bool m_whole;
-    QSize m_margins;
-    std::optional<QRect> m_target;
     int m_requests = 0;
 };
 
@@ -184,6 +201,12 @@
 
 void placeAgainWhenFramed(QWidget &window, const QRect &placed, bool whole)
 {
+    // A placement still waiting for the frame holds an older position and would contend with
+    // the new one for the window.
+    for (QObject *child : window.children()) {
+        if (auto *waiting = dynamic_cast<FramePlacement *>(child))
+            waiting->stop();
+    }
     new FramePlacement(window, placed, whole);
 }
 
